The table of broken sources in the art parser tests is harder to read than it should be. Ten entries about bad grids each spell out the same header and `pixels` line before the rows that matter. The two entries about the size limit build their text by hand, one of them with a loop written inside the table. Remove this repetition so that an entry shows mainly what is wrong with its source and which line is blamed. The sources fed to the parser, the expected lines and messages, and the test names must stay exactly as they are.

The first ten entries of the table all begin their text with `kHeader + "pixels\n"` and differ only in what follows. That prefix is the same fact stated ten times: the header is sound and the fault is in the grid. It also hides a small calculation, because a reader who wants to check an expected line has to remember that `kHeader` covers lines 1 to 3, that `pixels` is therefore line 4, and that the first row is line 5.

The two limit entries have a different problem. The wide one calls the `std::string` count constructor directly, although the file already has `row` for a run of one character. The tall one runs a lambda in the middle of the initialiser, with a local string and a loop up to and including `arttool::kMaxSide`. That is seven lines of code inside what is otherwise a list of data, and the important point, that the grid is one row over the limit, has to be worked out from the `<=`.

I want one small function for each repeated idea. `withGrid` takes the rows and returns `kHeader`, the `pixels` line and those rows. It belongs directly after `kHeader`, so that its comment can carry on the line count from the "lines 1-3" remark. `column` takes a height and a character and returns that many one-pixel rows. It sits in the anonymous namespace beside `row`, because it does for height what `row` does for width. `withGrid` is `static`, since `kHeader` lives outside that namespace and the function should still be private to this file.

The simplest alternative is to append `pixels` to `kHeader` itself, but that does not work. The "no grid at all" entry passes `kHeader` alone and relies on there being no `pixels` line, so the two pieces have to stay separate. Another option is a field in `BadSource` that says whether to add the header. That would make the test body assemble its input, and an entry would no longer hold the complete text that the parser receives. A function called within the entry keeps `text` complete.

Take "a short row" as an example. Today its text is `kHeader`, then `pixels`, then the rows `AAAA`, `AAA` and `AAAA`, and the expected line is 6. With `withGrid("AAAA\nAAA\nAAAA\n")` the string is the same character for character: `pixels` is line 4, the good row is line 5 and the short row is line 6. The "empty grid" entry becomes `withGrid("")`, which still ends after the `pixels` line, so its expected line 4 holds.

The tall grid needs the most care, because an error of one would move it onto the limit. The present loop counts from 0 while `i <= arttool::kMaxSide`, which gives `kMaxSide + 1` rows. `column` loops while `i < height`, so the call has to pass `arttool::kMaxSide + 1`. With `kMaxSide` at 1024, both forms give 1025 rows of `A`. The two header lines put the last row on line 1027, which is what `2 + arttool::kMaxSide + 1` already says. The wide entry likewise keeps its 1025 characters on line 3.

One difference between the two size helpers deserves a comment. `row` returns only the characters, so the wide entry still adds its own `"\n"`, whereas `column` must end each row itself, because the line breaks are what make it tall. I leave `row` as it is, so that whatever else calls it is unaffected. The limit entries also keep their own two-line header, since moving them onto `kHeader` would change their text and their expected line numbers for no gain.

No new case is needed, because the table itself is the check. The descriptions, expected lines and message fragments all stay put, so a helper that built a different source would most likely show up as a wrong line number or a missing fragment in the entry that uses it. The names made from the descriptions stay the same too, so any test filter that relies on them should keep working.

@@ -25,6 +25,16 @@
 // are compared as int.
 std::string row(int width, char c) {
     return std::string(static_cast<std::size_t>(width), c);
+}
+
+// A grid one pixel wide. Unlike row, it ends every row with its own newline.
+std::string column(int height, char c) {
+    std::string rows;
+    for (int i = 0; i < height; ++i) {
+        rows += c;
+        rows += '\n';
+    }
+    return rows;
 }
 
 } // namespace
@@ -145,19 +155,24 @@
 
 const std::string kHeader = "transparent .\ncolour A 102030\ncolour B 405060\n"; // lines 1-3
 
+// A sound header with the given rows below it: 'pixels' is line 4 and the first row is line 5.
+static std::string withGrid(const std::string& rows) {
+    return kHeader + "pixels\n" + rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BrokenSources, ArtParseRejects,
     ::testing::Values(
-        BadSource{"a short row", kHeader + "pixels\nAAAA\nAAA\nAAAA\n", 6, "ragged"},
-        BadSource{"a long row", kHeader + "pixels\nAB\nAB\nABA\n", 7, "ragged"},
-        BadSource{"an unknown character", kHeader + "pixels\nAB\nAQ\n", 6, "'Q'"},
-        BadSource{"a space in a row", kHeader + "pixels\nA B\n", 5, "space"},
-        BadSource{"a trailing space", kHeader + "pixels\nAB \n", 5, "column 3"},
-        BadSource{"a row of a non-ASCII byte", kHeader + "pixels\nA\xc3\xa9\n", 5, "0xc3"},
-        BadSource{"an empty grid", kHeader + "pixels\n", 4, "empty grid"},
-        BadSource{"a grid of blank lines", kHeader + "pixels\n\n\n", 4, "empty grid"},
-        BadSource{"a blank line inside the grid", kHeader + "pixels\nAB\n\nAB\n", 6, "blank line"},
-        BadSource{"a blank line before the rows", kHeader + "pixels\n\nAB\n", 5, "blank line"},
+        BadSource{"a short row", withGrid("AAAA\nAAA\nAAAA\n"), 6, "ragged"},
+        BadSource{"a long row", withGrid("AB\nAB\nABA\n"), 7, "ragged"},
+        BadSource{"an unknown character", withGrid("AB\nAQ\n"), 6, "'Q'"},
+        BadSource{"a space in a row", withGrid("A B\n"), 5, "space"},
+        BadSource{"a trailing space", withGrid("AB \n"), 5, "column 3"},
+        BadSource{"a row of a non-ASCII byte", withGrid("A\xc3\xa9\n"), 5, "0xc3"},
+        BadSource{"an empty grid", withGrid(""), 4, "empty grid"},
+        BadSource{"a grid of blank lines", withGrid("\n\n"), 4, "empty grid"},
+        BadSource{"a blank line inside the grid", withGrid("AB\n\nAB\n"), 6, "blank line"},
+        BadSource{"a blank line before the rows", withGrid("\nAB\n"), 5, "blank line"},
         BadSource{"no grid at all", kHeader, 3, "no 'pixels'"},
         BadSource{"an empty file", "", 1, "no 'pixels'"},
         BadSource{"a colour without a value", "colour A\npixels\nA\n", 1, "bad colour line"},
@@ -178,16 +193,9 @@
                   "unknown line"},
         BadSource{"words after pixels", "colour A 102030\npixels 3 3\nA\n", 2, "bad pixels line"},
         BadSource{"a row wider than the limit",
-                  "colour A 102030\npixels\n" + std::string(arttool::kMaxSide + 1, 'A') + "\n", 3,
-                  "limit"},
+                  "colour A 102030\npixels\n" + row(arttool::kMaxSide + 1, 'A') + "\n", 3, "limit"},
         BadSource{"a grid taller than the limit",
-                  [] {
-                      std::string s = "colour A 102030\npixels\n";
-                      for (int i = 0; i <= arttool::kMaxSide; ++i) {
-                          s += "A\n";
-                      }
-                      return s;
-                  }(),
+                  "colour A 102030\npixels\n" + column(arttool::kMaxSide + 1, 'A'),
                   2 + arttool::kMaxSide + 1, "taller"}),
     [](const ::testing::TestParamInfo<BadSource>& info) {
         // Names for parameterised tests may hold only letters, digits and underscores, so other
